The tests for a bot's choice of hiding area promise more than they check. The fallback cases run over four seeds, "whichever value is tried first", but nothing confirms that both orders are drawn. Only a Noob bot is shown to take the area of the value it draws first, so a Middle or Pro bot that ignored its order would pass. No case has an item whose area at one of the bot's values is taken while the other is free. Please make these tests cover both orders for each smartness, and make them fail if a choice claims a second area.

The loop in the HidingArea test goes through the seeds 1, 2, 3 and 4, and its comment says "whichever value is tried first". That comment is a claim about coverage: every row is supposed to hold for both orders in which a bot can try its two match values. Nothing in the loop looks at the order that was drawn, so the claim is only a hope. If all four seeds led with the same value, the test would still pass and would have examined half of what it promises.

That outcome is not far-fetched. ThinkToHideSkillBehavior tries the higher value first in 70 percent of the draws for Middle and in 30 percent for Pro. Four independent draws at such a rate all fall on the same side about one time in four. For Noob, with even chances, it is one time in eight. The seeds are fixed, so the outcome is the same on every run, but a reader cannot tell from the test which outcome it is.

The other test does this properly, but for one smartness only. TakesTheAreaOfTheFirstValueInTheDrawnOrder builds a Noob bot, peeks at the drawn order, seeds again, and checks that the vase goes to the window at 100 or to the floor at 70. It then requires that both outcomes occurred among 40 seeds. Middle and Pro have no counterpart.

The rows of HidingArea do not fill that gap. For Middle, the lamp has a single entry, at 30, so it ends at the desk in either order. With the order 50, 30, 0 the first value misses and the second finds the desk, and with 30, 50, 0 the desk is found at once. The mug fits only at 0, so the order of 50 and 30 cannot matter to it either. The only Pro row uses the poster, which has no entry at all. A Middle or Pro bot that always tried its values in a fixed order when choosing an area would therefore pass every one of these cases.

The first need is an item for each smartness that has a separate area at each of its two values. The vase already serves Noob. I give the office a clock that fits the shelf at 50 and the floor at 30 for Middle, and a plant that fits the floor at 30 and the window at 0 for Pro. None of these areas is the desk, which is the first area of the room, so a fall back to the first free area cannot pass for a match.

I could have given the vase or the lamp more entries instead. That would weaken rows that exist today, because the lamp row depends on 30 being the lamp's only value. New items leave the existing expectations untouched, since RoomAreas compares the item's id with each entry before it considers an area.

With those items, the first-value test becomes a parameterised one with a row per smartness. The Noob row keeps the values and areas of the present test: OneHundred at the window and Seventy at the floor. For the plant, a Pro bot that draws Zero first has to end at the window with a match value of 0, and one that draws Thirty first has to end at the floor with 30. The Pro row matters most to me, because 0 is both a drawn value and the closing value, and only the drawn order decides between the two areas.

Peeking at the order is now needed in both tests, so it moves into Bot as SeedAndPeekFirst. It sets the seed, reads the first value and sets the same seed again, so that the next choice draws the same order. The assumption behind this is the one the present comment states: GetAreaToHide must take no other random number before it draws the order. I keep that warning with the helper, since anyone who breaks the assumption will have to find it there.

For the fallback cases, I record the first value under each seed in a set and require that the set holds two values at the end. I prefer this to picking a few seeds by hand that happen to give both orders, because such a choice would silently lose its meaning if the mapping from random bits to ranges changed. The same 40 seeds serve both tests. At a rate of 70 to 30, the chance that 40 independent draws all agree is below one in a million. The generator's sequence is fixed, so once the check passes it keeps passing. I still have to run it to confirm that both orders occur for Middle and Pro.

Then there is the case that neither test has: the area at one value is taken while the area at the other is free. For the clock with the shelf taken, a Middle bot that tries 50 first misses it and takes the floor at 30, and a bot that tries 30 first takes the floor directly. With the floor taken instead, both orders end at the shelf with 50. I add this pair of rows for each smartness. In each row one of the two orders has to go past a value whose area is taken.

The loop has a second weakness. It checks that the returned area is marked as taken, but it does not look at the other areas. Imagine a choice that asked the room for an area at every value and kept the first answer. It would claim the window and the floor for a single vase and leave one of them blocked for the other bots. The present loop copies the areas back after each seed, so such a leak would be wiped away unnoticed.

I therefore give Office a list of the names of its taken areas, in room order. The fallback test notes this list before the loop, releases only the area that was returned, and requires the list to be the same as before. This takes over the job of the copy and also checks that nothing else was claimed or freed. In the first-value test every area starts free, so the list must hold exactly the returned area.

The case where every area is taken goes through the same check. No area is returned, so nothing is released, and all four names must still be in the list. This also removes the early continue, which today skips the restoring step on the grounds that nothing was claimed. The list comparison is an ASSERT, because a leaked area would change the starting point for the remaining seeds and bury the first failure under later ones.

All of this stays within what the interfaces promise. IHidingAreas says that an area handed out is marked as taken, and the behaviour's description says that the bot takes the first area still free at one of its values, or else the room's first free area. I deliberately do not check which values the bot asks the room for. A bot that skipped the repeated 0 for Pro would be just as correct, and the tests should pin down the result and not the number of calls.

@@ -2,8 +2,12 @@
 // tries (drawn from the seeded shared generator) and the area it takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -51,6 +55,9 @@
 
 // An office: "Lamp" fits the desk at 30; "Mug" fits nowhere but the shelf, at
 // 0; "Vase" fits the window at 100 and the floor at 70; "Poster" has no entry.
+// "Clock" fits the shelf at 50 and the floor at 30; "Plant" fits the floor at
+// 30 and the window at 0. So the vase, the clock and the plant have an area at
+// each of the two values of Noob, Middle and Pro, in that order.
 struct Office {
   // Declared before the areas wrapper, which keeps a reference to it.
   game::Room room;
@@ -58,11 +65,16 @@
 
   Office() {
     for (const char* name : {"Desk", "Shelf", "Floor", "Window"}) room.areas.emplace_back().name = name;
-    for (const char* name : {"Lamp", "Mug", "Vase", "Poster"}) room.roomItems.emplace_back().name = name;
+    for (const char* name : {"Lamp", "Mug", "Vase", "Poster", "Clock", "Plant"})
+      room.roomItems.emplace_back().name = name;
     Match("Lamp", "Desk", 30);
     Match("Mug", "Shelf", 0);
     Match("Vase", "Window", 100);
     Match("Vase", "Floor", 70);
+    Match("Clock", "Shelf", 50);
+    Match("Clock", "Floor", 30);
+    Match("Plant", "Floor", 30);
+    Match("Plant", "Window", 0);
   }
   // Throws on an unknown name, so a typo in a row fails loudly instead of giving a null item.
   const game::RoomItem& Item(const std::string& name) const {
@@ -72,6 +84,13 @@
   }
   void FreeAll() {
     for (game::Area& area : room.areas) area.IsSelected = false;
+  }
+  // The names of the areas taken at the moment, in room order.
+  std::vector<std::string> TakenAreas() const {
+    std::vector<std::string> names;
+    for (const game::Area& area : room.areas)
+      if (area.IsSelected) names.push_back(area.name);
+    return names;
   }
 
  private:
@@ -98,7 +117,20 @@
     slot.LevelUp(engine::GameObject::Create("Bot"));
   }
   game::ThinkToHideSkillBehavior& think() { return *slot.SkillBehavior(); }
-};
+  // Seeds the shared generator and returns the value the next GetAreaToHide tries first. The seed
+  // is set twice: the first draw only peeks at the order; after the second the skill draws the
+  // same order again. This holds as long as GetAreaToHide takes no other random number before it
+  // draws the order.
+  MatchValueEnum SeedAndPeekFirst(std::uint32_t seed) {
+    engine::Random::InitState(seed);
+    const MatchValueEnum first = think().GetMatchValueBySmartLevel()[0];
+    engine::Random::InitState(seed);
+    return first;
+  }
+};
+
+// The area tests go through the seeds 1 to kSeeds, and each checks that it met both orders.
+constexpr std::uint32_t kSeeds = 40;
 
 struct OrderCase {
   const char* name;
@@ -142,31 +174,53 @@
                     OrderCase{"Pro", SmartLevel::Pro, MatchValueEnum::Thirty, MatchValueEnum::Zero, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ThinkToHideSkill, TakesTheAreaOfTheFirstValueInTheDrawnOrder) {
+struct FirstValueCase {
+  const char* name;
+  SmartLevel smartLevel;
+  const char* item;  // fits an area at each of the level's two values
+  MatchValueEnum higher, lower;
+  const char* higherArea;
+  const char* lowerArea;
+};
+void PrintTo(const FirstValueCase& c, std::ostream* out) { *out << c.name; }
+
+class FirstValueArea : public testing::TestWithParam<FirstValueCase> {};
+
+TEST_P(FirstValueArea, TakesTheAreaOfTheFirstValueInTheDrawnOrder) {
+  const FirstValueCase& c = GetParam();
   engine::Runtime runtime;
   Office office;
-  Bot bot(SmartLevel::Noob);
-  int atHundred = 0, atSeventy = 0;
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    // The seed is set twice. The first draw only peeks at the order; after the second the skill
-    // draws the same order again. This holds as long as GetAreaToHide takes no other random number
-    // before it draws the order.
-    engine::Random::InitState(seed);
-    const MatchValueEnum first = bot.think().GetMatchValueBySmartLevel()[0];
-    engine::Random::InitState(seed);
+  Bot bot(c.smartLevel);
+  int atHigher = 0, atLower = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const MatchValueEnum first = bot.SeedAndPeekFirst(seed);
+    ASSERT_TRUE(first == c.higher || first == c.lower) << "seed " << seed;
+    const bool higher = first == c.higher;
     // The previous seed's area is still taken, and would push the choice to another value.
     office.FreeAll();
-    const game::HidingPlace place = bot.think().GetAreaToHide(office.Item("Vase"), office.areas);
+    const game::HidingPlace place = bot.think().GetAreaToHide(office.Item(c.item), office.areas);
     ASSERT_NE(place.area, nullptr);
-    // The vase has a free area at both 100 and 70, so whichever value is first must succeed.
+    // The item has a free area at both values, so whichever value is first must succeed.
     ASSERT_EQ(place.matchValue, static_cast<int>(first)) << "seed " << seed;
-    EXPECT_EQ(place.area->name, first == MatchValueEnum::OneHundred ? "Window" : "Floor");
-    (first == MatchValueEnum::OneHundred ? atHundred : atSeventy)++;
-  }
-  // Makes sure the 40 seeds produced both orders, otherwise one branch would pass untested.
-  EXPECT_GT(atHundred, 0);
-  EXPECT_GT(atSeventy, 0);
+    EXPECT_EQ(place.area->name, higher ? c.higherArea : c.lowerArea);
+    // The area of the other value stays free for the other bots.
+    EXPECT_EQ(office.TakenAreas(), std::vector<std::string>{place.area->name}) << "seed " << seed;
+    (higher ? atHigher : atLower)++;
+  }
+  // Makes sure the seeds produced both orders, otherwise one branch would pass untested.
+  EXPECT_GT(atHigher, 0);
+  EXPECT_GT(atLower, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Smartness, FirstValueArea,
+    testing::Values(FirstValueCase{"Noob", SmartLevel::Noob, "Vase", MatchValueEnum::OneHundred,
+                                   MatchValueEnum::Seventy, "Window", "Floor"},
+                    FirstValueCase{"Middle", SmartLevel::Middle, "Clock", MatchValueEnum::Fifty,
+                                   MatchValueEnum::Thirty, "Shelf", "Floor"},
+                    FirstValueCase{"Pro", SmartLevel::Pro, "Plant", MatchValueEnum::Thirty,
+                                   MatchValueEnum::Zero, "Floor", "Window"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AreaCase {
   const char* name;
@@ -191,30 +245,41 @@
   // pointer is undefined.
   for (game::Area& area : office.room.areas) area.IsSelected = c.allTaken || (c.taken && area.name == c.taken);
   Bot bot(c.smartLevel);
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {  // whichever value is tried first
-    engine::Random::InitState(seed);
-    // Finding a place marks an area as taken, so the areas are copied here and put back after each
-    // seed. The branch without an area can skip that, as nothing was claimed.
-    const std::vector<game::Area> before = office.room.areas;
+  const std::vector<std::string> taken = office.TakenAreas();
+  std::set<MatchValueEnum> firstValues;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    firstValues.insert(bot.SeedAndPeekFirst(seed));
     const game::HidingPlace place = bot.think().GetAreaToHide(office.Item(c.item), office.areas);
-    EXPECT_EQ(place.matchValue, c.matchValue);
-    if (!c.area) {
-      EXPECT_EQ(place.area, nullptr);
-      continue;
+    EXPECT_EQ(place.matchValue, c.matchValue) << "seed " << seed;
+    if (c.area) {
+      ASSERT_NE(place.area, nullptr) << "seed " << seed;
+      EXPECT_EQ(place.area->name, c.area) << "seed " << seed;
+      EXPECT_TRUE(place.area->IsSelected) << "the area is taken";
+      // Only the area found is released. Any other one claimed on the way shows up below.
+      place.area->IsSelected = false;
+    } else {
+      EXPECT_EQ(place.area, nullptr) << "seed " << seed;
     }
-    ASSERT_NE(place.area, nullptr);
-    EXPECT_EQ(place.area->name, c.area);
-    EXPECT_TRUE(place.area->IsSelected) << "the area is taken";
-    office.room.areas = before;
-  }
+    // Also the starting point of the next seed, so a difference ends the test.
+    ASSERT_EQ(office.TakenAreas(), taken) << "seed " << seed;
+  }
+  // The row holds whichever of the level's two values is tried first, so both must have led.
+  EXPECT_EQ(firstValues.size(), 2u);
 }
 
 // The lamp's only entry is 30, one of Middle's two values, so both orders end at the desk. The mug
 // misses 50 and 30 and is caught by the closing zero. With the desk taken, the first free area in
-// room order is the shelf.
+// room order is the shelf. In the rows named after a taken value, the item has an area at both of
+// the level's values and one of them is taken, so both orders end at the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidingArea,
     testing::Values(AreaCase{"OneOfItsTwoValues", SmartLevel::Middle, "Lamp", nullptr, false, "Desk", 30},
+                    AreaCase{"NoobHigherTaken", SmartLevel::Noob, "Vase", "Window", false, "Floor", 70},
+                    AreaCase{"NoobLowerTaken", SmartLevel::Noob, "Vase", "Floor", false, "Window", 100},
+                    AreaCase{"MiddleHigherTaken", SmartLevel::Middle, "Clock", "Shelf", false, "Floor", 30},
+                    AreaCase{"MiddleLowerTaken", SmartLevel::Middle, "Clock", "Floor", false, "Shelf", 50},
+                    AreaCase{"ProHigherTaken", SmartLevel::Pro, "Plant", "Floor", false, "Window", 0},
+                    AreaCase{"ProLowerTaken", SmartLevel::Pro, "Plant", "Window", false, "Floor", 30},
                     AreaCase{"NeitherValueButZero", SmartLevel::Middle, "Mug", nullptr, false, "Shelf", 0},
                     AreaCase{"NoValueFitsTakesTheFirstFree", SmartLevel::Pro, "Poster", "Desk", false, "Shelf",
                              std::nullopt},
